The Stations tests that lay rails do not react properly when a station refuses a connection. Restore ignores the refusal and lays the rail anyway, so RestoredRailsGrantNoKey can pass although the stations were not joined. Build does notice, but the calling test carries on without the rail and piles up misleading failures about keys and rail counts. A refused connection while laying a rail should fail the test that asked for it, stop it at that point, and say which station refused which. What the tests expect of keys and rails should stay as it is.

Build and Restore both start by calling TryConnection on each of the two stations, and then they hand one rail to both. TryConnection returns false when it records nothing, so its result is the only sign in these helpers that the stations were really joined. Build checks the result with ASSERT_TRUE. Restore throws it away and goes straight on to ReturnRail.

For Restore this leads to a false pass. Suppose TryConnection wrongly returns false between stations 2 and 3 in RestoredRailsGrantNoKey. Restore(2, 3) still returns the rail to both stations, and a region counts as complete by its rails, not by its connections. IsAllPointsConnected is therefore true, Keys() is 0 and keyRegions is empty, exactly as the test expects. The Build(1, 3) that follows joins a different pair, so it does not reveal the problem either, and the test ends green without a connection between 2 and 3.

Build has the opposite weakness. An ASSERT macro only returns from the function it stands in, and the comment in Build even says that the calling test runs on. If Build(1, 2) is refused, no rail is laid, yet the next two expectations still hold, because Keys() is 0 and the region is not fully connected. Later, the rail between 2 and 3 should earn the key but does not, since station 1 has no rail, so the test reports 0 where it expects 1. Build(1, 3) then probably grants that key late, and station 2 has one rail where the last check wants two. The real cause is reported first, but it is buried under failures that look like faults in the key logic.

The two helpers need the same joining step, so I put it in one place, Join, with an ASSERT_TRUE for each direction. The first test also joins stations 2 and 3 by hand before it gives them their rail in two separate steps, and it can use Join too. Each assertion gets a message with the two ids, because a failure inside a shared helper otherwise points at the same line whichever pair was being joined. In the example above, the Restore case now stops with "station 2 refused station 3".

A fatal failure in Join has to travel up two levels, from Join to Build or Restore and from there to the test body. GoogleTest has ASSERT_NO_FATAL_FAILURE for this: it runs the statement and returns from the current function if the statement added a fatal failure. I use it inside both helpers, so no rail is handed out after a refused join, and at the calls in the two tests, so the test body ends there. All of these functions return void, which the macro requires.

I considered having the helpers return bool and wrapping the calls in ASSERT_TRUE. That would also stop the test, but ASSERT_TRUE cannot be used inside a function that returns bool, so the helpers would have to report the reason in some other way. Adding only the two missing assertions to Restore would close the false pass but leave the run-on behaviour that Build already has. Throwing an exception would stop everything, but it does not match the way this fixture reports problems.

Stopping early is safe for the fixture. GoogleTest still runs TearDown after a fatal failure in a test body, so the onKeyAdd handler should be removed as usual. If the first direction succeeds and the second is refused, the stations stay half joined, which does no harm because the test uses them no further. The rail token is taken only after a successful join, as it is in Build today.

On a healthy program nothing changes in what the tests observe. Every pair they join consists of two different stations of the same colour that are not yet joined, so TryConnection accepts them, and the order stays the same: both connections first, then the rail on the first station and then on the second. The expectations about keys, regions and rail counts keep their values. I do not add a test that provokes a refusal through the helpers, since it would have to fail on purpose.

@@ -33,19 +33,25 @@
     }
     // Rails are only held by pointer here; distinct addresses stand for distinct rails.
     Rail* NewRail() { return reinterpret_cast<Rail*>(&railTokens[usedRails++]); }
+    // Connects two stations both ways. TryConnection fills only the list of the station it is
+    // called on, so both ends are asked. A failed ASSERT leaves only the function it stands in, so
+    // Join, Build and Restore are called through ASSERT_NO_FATAL_FAILURE: a refused connection
+    // then ends the test instead of letting it run on without the join.
+    void Join(int a, int b) {
+        ASSERT_TRUE(S(a)->TryConnection(S(b))) << "station " << a << " refused station " << b;
+        ASSERT_TRUE(S(b)->TryConnection(S(a))) << "station " << b << " refused station " << a;
+    }
     // What the rail builder does for a new rail between two stations.
     void Build(int a, int b) {
-        // TryConnection fills only the list of the station it is called on, so both ends are
-        // asked. A failed ASSERT leaves Build alone; the calling test runs on.
-        ASSERT_TRUE(S(a)->TryConnection(S(b)));
-        ASSERT_TRUE(S(b)->TryConnection(S(a)));
+        ASSERT_NO_FATAL_FAILURE(Join(a, b));
         Rail* rail = NewRail();
         S(a)->AddRail(rail);
         S(b)->AddRail(rail);
     }
+    // The same for a rail that comes back. Whether a region is complete depends on rails alone, so
+    // a refused connection would not show in the region's state; Join has to report it.
     void Restore(int a, int b) {
-        S(a)->TryConnection(S(b));
-        S(b)->TryConnection(S(a));
+        ASSERT_NO_FATAL_FAILURE(Join(a, b));
         Rail* rail = NewRail();
         S(a)->ReturnRail(rail);
         S(b)->ReturnRail(rail);
@@ -61,12 +67,12 @@
 
 TEST_F(Stations, TheRailThatConnectsARegionsLastStationGrantsOneKey) {
     StartGame();
-    Build(1, 2);
+    ASSERT_NO_FATAL_FAILURE(Build(1, 2));
     EXPECT_EQ(Keys(), 0);
     EXPECT_FALSE(R(1)->IsAllPointsConnected());
 
-    ASSERT_TRUE(S(2)->TryConnection(S(3)));
-    ASSERT_TRUE(S(3)->TryConnection(S(2)));
+    // Joined without Build, because the two ends get their rail one at a time here.
+    ASSERT_NO_FATAL_FAILURE(Join(2, 3));
     Rail* rail = NewRail();
     S(2)->AddRail(rail);
     EXPECT_EQ(Keys(), 0) << "station 3 has no rail yet";
@@ -78,7 +84,7 @@
     EXPECT_THAT(keyRegions, ElementsAre(R(1)));
 
     // Later rails in the same region pay nothing.
-    Build(1, 3);
+    ASSERT_NO_FATAL_FAILURE(Build(1, 3));
     EXPECT_EQ(Keys(), 1);
     EXPECT_EQ(keyRegions.size(), 1u);
     // One rail to station 1 and one to station 3; the rail between 1 and 3 does not touch station
@@ -88,14 +94,14 @@
 
 TEST_F(Stations, RestoredRailsGrantNoKey) {
     StartGame();
-    Restore(1, 2);
-    Restore(2, 3);
+    ASSERT_NO_FATAL_FAILURE(Restore(1, 2));
+    ASSERT_NO_FATAL_FAILURE(Restore(2, 3));
     // The region counts as complete through ReturnRail too; only the reward is left out.
     EXPECT_TRUE(R(1)->IsAllPointsConnected());
     EXPECT_EQ(Keys(), 0);
     EXPECT_TRUE(keyRegions.empty());
     // The region was complete before this rail, so building it pays nothing either.
-    Build(1, 3);
+    ASSERT_NO_FATAL_FAILURE(Build(1, 3));
     EXPECT_EQ(Keys(), 0);
     EXPECT_TRUE(keyRegions.empty());
 }
